When several armed faults hit the same command, the result depends on the order in which they were armed. On the command packet, a stall armed before a delay answers at once, but the reverse order answers late. Of two short-reply or two unplug faults, the last one wins. Anyone combining faults needs one predictable result whatever the order, with the command packet ranking them as the data phase does: unplug, error, hang, stall. An unplug should not wait for a delay. A delay begun for an abandoned command must also stop holding back the next command's reply.

Two pieces of code interpret the faults that hit a command, and they follow different rules. `MatchFaults` folds the data-phase faults into the flags of `active`, so several faults of different kinds are all remembered. `ApplyCommandFaults` walks the `hit` list and returns at the first fault of an ending kind. Whatever comes after that fault in the list has no effect, although it has already been counted as a hit.

The list follows the order in which faults were armed, so that order leaks into the result. Take a `Stall` and a `Late` of 2 ms, both for the command phase. If `Late` comes first, `commandLateNs` becomes 2,000,000 and then `Xfer::Stall` is returned, so the stall is reported late. If `Stall` comes first, the walk ends before the delay is added, and the stall is reported at once. Nothing in the fault settings tells a test author that the order matters.

The same happens with two ending kinds. With `Error` before `Unplug`, the present loop returns `Xfer::Error` and the player stays on the bus. With the two swapped, it leaves. The comment on `FirstTransferFault` says how the data phase settles this: unplug outranks error, then hang, stall and delay. A ranking by kind is easier to reason about than a ranking by arming time, so I want the command phase to use it too.

The data phase has a smaller version of the problem. A second `Short` overwrites `shortBytes`, and a second `Unplug` overwrites `reattach` and `reattachNs`. Limits of 32 and 8 bytes give 8 in one order and 32 in the other. `Error`, `Stall` and `NeverAnswer` only set flags, `Late` adds up, and the flips are XOR masks, so those kinds are already independent of order.

I therefore want one function, `CombineFaults`, that folds the hits for a given phase into an `ActiveFaults` value. `MatchFaults` stores its result for the data phase in `active`, and `ApplyCommandFaults` builds a local one for the command phase. The struct already has a field for every kind, so no new type is needed. The alternative of sorting `hit` by rank before the existing walk would still leave delays, short limits and unplug times to be merged separately.

For `Short`, the smallest limit wins. A reply cut at 8 bytes also respects a limit of 32, while the opposite is not true. The first limit has to be taken as it is, because `shortBytes` starts at 0 and a plain minimum would always give 0. The `shortReply` flag tells the two cases apart, so a single fault with 32 bytes still yields 32, and 32 together with 8 yields 8 in either order.

For `Unplug`, the longest absence wins, and staying away counts as longer than any time. `reattach` ends up true only if every unplug fault that hit asks for it, and `reattachNs` is the largest value given. A single fault that comes back after 5 ms keeps exactly those values, because `unplug` is still false when it is folded in. Adding a second fault that does not reattach makes `reattach` false in both orders.

In the command phase the delay needs some care. Today a `Late` placed before a stall postpones the stall, and that is a useful combination, so I keep it and extend it to the other order. The summed `lateNs` goes into `commandLateNs` before error, hang and stall are examined. This is where the phases still differ: on the data phase a stall is answered without waiting for the delay. I leave that alone, because the ranking there is documented and the request concerns the order of arming.

Unplug is handled before the delay is added. `UnplugNow` makes the player leave the bus, so postponing the answer has no purpose: the device is going and no answer will follow. With `Late` before `Unplug`, the present code records the delay first and the transfer probably gets a NAK before the silence. With the new order of checks, the transfer is simply not answered, which is also how the data phase treats it.

The related defect is in `lateUntil`. `FirstTransferFault` turns a data-phase delay into a fixed time and answers `Xfer::Nak` until then. `AbortCommand` clears the streams and `active`, but leaves that time standing. If the aborted command is followed by another, the first transfer of the new reply is compared with a time that belongs to the old one.

For example, a delay of 5 ms begins at 100 ms, and the host abandons the command at 101 ms. With the `Discard` setting, the old reply is dropped and a new command is accepted, presumably through `AbortCommand`. The new reply has no fault of its own, yet its first transfer gets `Xfer::Nak` until 105 ms. With `lateUntil` set to 0 in `AbortCommand`, that transfer goes through at 101 ms. The timer set by `WakeAfter` may still wake the host at 105 ms, but an extra wake should only cause a retry.

`ResetBusState` clears `lateUntil` itself and calls `AbortCommand` a few lines later. Once the abort takes care of it, the separate assignment is redundant, and I would rather have a single place that owns the rule. Nothing between the two points reads the value, so a bus reset ends in the same state. `commandLateNs` and `heldOut` stay where they are, because they belong to the transfer that carries the command packet and not to the reply.

Commands hit by a single fault must behave as they do now, since the existing fault tests mostly arm one at a time, such as a `NeverAnswer` on one opcode. The outcome texts, the `haltOut` and `hung` flags and the returned `Xfer` values stay the same for each kind. A fault that is outranked still counts as a hit, exactly as one behind an ending fault does today, so `nth` and `times` keep their meaning. `ApplyCommandFaults` keeps its signature, so other firmware parts that call it need no change.

Tests should arm each pair in both orders and compare the results. `Stall` with `Late` must stall after the delay, `Error` with `Unplug` must take the player off the bus, and `Unplug` with `Late` must go unanswered from the first attempt. Two `Short` faults of 32 and 8 bytes must give 8, and an unplug that stays away must beat one that returns. A last case should abandon a delayed reply under `Discard` and check that the next reply arrives before the old delay would have ended.

@@ -5,6 +5,7 @@
  * behind a mutex, and calls to the host are queued while it is held and run after its release.
  * Attaching starts a new bus session and puts the pending mode into force; timers from an earlier
  * session recognise it by the generation number and do nothing.
+ * Faults that hit one command together give the same result whatever order they were armed in.
  */
 #include "player/player.h"
 
@@ -73,6 +74,38 @@
 }
 
 // ---- faults ---------------------------------------------------------------------------
+
+namespace {
+// Folds the faults that hit one command into one set for the given phase. Each kind is combined so
+// that the order in which the faults were armed makes no difference.
+ActiveFaults CombineFaults(const std::vector<Fault>& hit, FaultPhase phase) {
+  ActiveFaults all;
+  for (const Fault& f : hit) {
+    // Short and FlipBits alter the reply, so they are kept whichever phase they were armed for.
+    // Other kinds count only in the phase they were armed for.
+    if (f.phase != phase && f.kind != FaultKind::Short && f.kind != FaultKind::FlipBits) continue;
+    switch (f.kind) {
+      case FaultKind::Error: all.error = true; break;
+      case FaultKind::Stall: all.stall = true; break;
+      case FaultKind::NeverAnswer: all.hang = true; break;
+      case FaultKind::Late: all.lateNs += f.lateNs; break;
+      case FaultKind::Short:
+        // The smallest limit wins. The first one is taken as it is, since shortBytes starts at 0.
+        all.shortBytes = all.shortReply ? std::min(all.shortBytes, f.shortBytes) : f.shortBytes;
+        all.shortReply = true;
+        break;
+      case FaultKind::FlipBits: all.flips.push_back({f.flipOffset, f.flipMask}); break;
+      case FaultKind::Unplug:
+        // The longest absence wins, and staying away counts as longer than any time.
+        all.reattach = f.reattach && (all.reattach || !all.unplug);
+        all.reattachNs = std::max(all.reattachNs, f.reattachNs);
+        all.unplug = true;
+        break;
+    }
+  }
+  return all;
+}
+}  // namespace
 
 std::vector<Fault> Player::Impl::MatchFaults(std::optional<uint8_t> cls, uint8_t opcode) {
   std::vector<Fault> hit;
@@ -91,55 +124,33 @@
     }
     ++it;
   }
-  active = ActiveFaults{};
-  for (const Fault& f : hit) {
-    // Short and FlipBits alter the reply, so they are kept whichever phase they were armed for.
-    // Other kinds reach the data phase only when armed for it.
-    if (f.phase != FaultPhase::Data && f.kind != FaultKind::Short && f.kind != FaultKind::FlipBits) continue;
-    switch (f.kind) {
-      case FaultKind::Error: active.error = true; break;
-      case FaultKind::Stall: active.stall = true; break;
-      case FaultKind::NeverAnswer: active.hang = true; break;
-      case FaultKind::Late: active.lateNs += f.lateNs; break;
-      case FaultKind::Short: active.shortReply = true, active.shortBytes = f.shortBytes; break;
-      case FaultKind::FlipBits: active.flips.push_back({f.flipOffset, f.flipMask}); break;
-      case FaultKind::Unplug:
-        active.unplug = true;
-        active.reattach = f.reattach;
-        active.reattachNs = f.reattachNs;
-        break;
-    }
-  }
+  active = CombineFaults(hit, FaultPhase::Data);
   return hit;
 }
 
-// A returned value ends the command before it runs; nullopt lets it go on. Delays add up as the
-// list is walked, while the first fault of an ending kind stops the walk.
+// A returned value ends the command before it runs; nullopt lets it go on. The ending kinds rank as
+// in FirstTransferFault: unplug, error, hang, stall. An outranked fault still counts as a hit.
 std::optional<Xfer> Player::Impl::ApplyCommandFaults(const std::vector<Fault>& hit) {
-  for (const Fault& f : hit) {
-    if (f.phase != FaultPhase::Command) continue;
-    switch (f.kind) {
-      case FaultKind::Error:
-        EndCommand("fault: transfer error");
-        return Xfer::Error;
-      case FaultKind::Stall:
-        haltOut = true;
-        EndCommand("fault: stall");
-        return Xfer::Stall;
-      case FaultKind::Unplug: return UnplugNow(f.reattach, f.reattachNs);
-      case FaultKind::NeverAnswer:
-        // The packet itself is still taken with Ok. The hang shows afterwards, when hung makes
-        // further transfers come back as Nak until the bus state is reset.
-        hung = true;
-        EndCommand("fault: firmware hangs");
-        return Xfer::Ok;
-      case FaultKind::Late:
-        commandLateNs += f.lateNs;
-        break;
-      case FaultKind::Short:
-      case FaultKind::FlipBits:
-        break;  // these act on the reply
-    }
+  const ActiveFaults now = CombineFaults(hit, FaultPhase::Command);
+  // The player is gone at once, so a delay has no answer to hold back.
+  if (now.unplug) return UnplugNow(now.reattach, now.reattachNs);
+  // Added before the other ending kinds, so that their outcome is held back as well.
+  commandLateNs += now.lateNs;
+  if (now.error) {
+    EndCommand("fault: transfer error");
+    return Xfer::Error;
+  }
+  if (now.hang) {
+    // The packet itself is still taken with Ok. The hang shows afterwards, when hung makes
+    // further transfers come back as Nak until the bus state is reset.
+    hung = true;
+    EndCommand("fault: firmware hangs");
+    return Xfer::Ok;
+  }
+  if (now.stall) {
+    haltOut = true;
+    EndCommand("fault: stall");
+    return Xfer::Stall;
   }
   return std::nullopt;
 }
@@ -185,6 +196,8 @@
   in = InStream{};
   out = OutStream{};
   active = ActiveFaults{};
+  // A delay belongs to the command it struck; the next command's reply must not wait for it.
+  lateUntil = 0;
   current = nullptr;
 }
 
@@ -251,6 +264,7 @@
     WakeAfter(active.lateNs);
     active.lateNs = 0;
   }
+  // AbortCommand clears this time, so an abandoned command's delay does not count here.
   if (Now() < lateUntil) return Xfer::Nak;
   active.firstTransferDone = true;
   return std::nullopt;
@@ -408,7 +422,6 @@
   configuration = 0;
   haltIn = haltOut = false;
   hung = false;
-  lateUntil = 0;
   commandLateNs = 0;
   heldOut = HeldOut{};
   AbortCommand();
